When yt-dlp exits with an error, the failure from a stream lookup gives only the exit code, so an unavailable video looks the same as a network problem. Add the program's own final error line to that message, so the cause can be told.

After the process ends, manifest() returns a failure if the exit status is not NormalExit or the exit code is not 0. The message holds the exit code and nothing else. yt-dlp uses the same code for many different causes and writes the explanation to standard error, which this branch never reads. The failure therefore says that the lookup went wrong, but not why.

I want the last non-blank line of standard error appended to the existing text. The whole output would be too much for one message, because warnings can come before the actual error. Searching for an "ERROR:" prefix would miss a Python traceback, whose last line usually names the exception. I decode the bytes as UTF-8, since the program is given a UTF-8 locale. The text is appended by concatenation and does not go through arg(), so a percent sign in it needs no care.

Suppose the program exits with code 1 after writing a warning line and then "ERROR: Video unavailable". Today the message is "yt-dlp failed with exit code 1". With the change it becomes "yt-dlp failed with exit code 1: ERROR: Video unavailable". If standard error is empty or only whitespace, the message stays "yt-dlp failed with exit code 1", with no dangling colon.

A process killed by close() also reaches this branch, as a crash. Its last line may be an unrelated warning, and quoting that as the cause would mislead, so I add the line only after a normal exit. The failure kind remains Unexpected and the old text remains the beginning of the message. Failure equality includes the message, however, so a caller that compares the complete text would notice the difference. A test should use a small script that writes two lines to standard error and exits with a non-zero code, then check that only the second line is quoted. A second script that writes nothing should pin down the plain message.

@@ -24,6 +24,14 @@
 std::unexpected<Failure> fail(const QString &why)
 {
     return std::unexpected<Failure>(UnexpectedFailure(why));
+}
+
+// The last line that isn't blank, which is where yt-dlp says why it gave up; empty when there is
+// none. The bytes are UTF-8, the locale that environment() sets.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
 }
 
 struct YtDlpFormat {
@@ -185,8 +193,17 @@
     }
     // A process killed by close() ends as a crash, not a normal exit, and so becomes a failure
     // here.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        co_return fail(QStringLiteral("yt-dlp failed with exit code %1").arg(process->exitCode()));
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        QString why = QStringLiteral("yt-dlp failed with exit code %1").arg(process->exitCode());
+        // Only a program that ended by itself could give its reason; the last line of a killed one
+        // may be an unrelated warning.
+        if (process->exitStatus() == QProcess::NormalExit) {
+            const QString reason = lastLine(process->readAllStandardError());
+            if (!reason.isEmpty())
+                why += QStringLiteral(": ") + reason;
+        }
+        co_return fail(why);
+    }
     try {
         co_return parseManifest(process->readAllStandardOutput());
     } catch (const ZenException &e) {
